The tests for the derived paths still depend on the shell that starts them. A documents folder set in a developer's session breaks the documents check, because the temporary home does not replace that variable. The tests that set the install prefix or the system configuration directory clear those variables afterwards, even if they had a value before. The overrides for the documents, configuration and system configuration folders also lack direct checks. Make the tests independent of these session variables, have them restore what they found, and check that the folders follow their variables.

The class under test computes its answers from the environment on each call, so these tests can only be trusted if they control the variables it reads. `TempHome` does most of that work. It saves and restores `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `KOVA_SHARED_CONTAINER`, and it points the first four into a throwaway folder. Other variables that matter here are outside that set, and the tests handle them by hand or not at all.

The clearest gap is `XDG_DOCUMENTS_DIR`. `GetDocumentDir` uses it when it is set and falls back to `~/Documents` otherwise. The path test creates a `TempHome` and goes straight to its checks, so a value from the session stays in force. With `XDG_DOCUMENTS_DIR=/home/me/Papers`, the function correctly returns `/home/me/Papers`, while the test expects the `Documents` folder under its temporary root. The check then fails although the program is right.

`XDG_STATE_HOME` is a similar case, though I am less sure of it. The diagnostic reports folder is expected under `.local/state` in the temporary home, and the code probably honours the usual variable for that location. Unsetting it for the test costs one line and does no harm if the code ignores it, so I treat it together with the documents variable.

The second weakness is the cleanup. The path test sets `KOVA_PREFIX` to `/opt/kova` and then calls `unsetenv`, and the captive portal fixture does the same with `KOVA_SYSCONFDIR` in `TearDown`. If the process starts with `KOVA_SYSCONFDIR=/srv/etc`, the variable is gone after the first captive portal test. Later tests in the same process then run in a different environment from earlier ones, which makes the outcome depend on their order.

Both problems have the same remedy: a small object that changes one variable for a scope and restores its previous state when the scope ends. I call it `ScopedEnv`. It takes a name and a `std::optional<std::string>`, where a string sets the variable and `std::nullopt` unsets it. Its constructor records the current state before applying the new one, and its destructor applies the recorded state through the same helper function.

The difference between unset and empty has to survive this. `saved_` is only filled when `getenv` returns a pointer, so a variable that was missing is unset again, while one that was set to an empty string gets its empty string back. With `KOVA_SYSCONFDIR=/srv/etc` at the start, the variable now holds `/srv/etc` again after each captive portal test. With no value at the start, it is unset afterwards, as it is today.

I could add the missing names to `TempHome` instead, since it already saves and restores a list. However, that class is a shared helper, and a wider list there would change the environment of any other test that uses it. It also cannot change a variable halfway through a test and then go back, which is what the override checks need. A helper local to this file keeps the change where the need is.

Destruction order needs some care. In the path test the `ScopedEnv` objects are declared after `home`, so they are destroyed first. For a variable that `TempHome` also manages, the inner object restores the value from the temporary home, and `TempHome` then restores the session's value. Nested `ScopedEnv` objects unwind in the same way, because each one remembers the state it found. Copying is disabled, since two copies would both write the saved value back.

In the fixture I make the variable a member declared after `home_` and `sysconf_`. Members are initialised in declaration order, so `sysconf_` can be built from `home_.root()` and `sysconfEnv_` from `sysconf_`. `SetUp` then only has to create the folder for the settings file, and `TearDown` has nothing left to do. The variable is restored before the temporary home is deleted.

With the helper in place, the overrides can be checked directly. One new test points `XDG_DOCUMENTS_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at `papers`, `data` and `conf` under the temporary root. It expects the documents folder, the library folder and the defaults file to follow. It also selects log component 0 and expects the log folder under `data`, because the provider's logs sit below the library folder. Component 0 is the value the path test also leaves behind, so nothing new carries over.

Inside that test, a nested scope unsets the documents and data variables. `GetDocumentDir` should then give `Documents` under the root, and `GetLibraryDir` should give `.local/share` there. After the scope the documents folder is `papers` again, which confirms both that the helper restores and that the answer is not cached. I do not check the case where `XDG_CONFIG_HOME` is unset, because its fallback is not stated as plainly as the other two.

A second test covers the system folders. Without `KOVA_SYSCONFDIR`, the configuration folder should be the product's folder under `/etc`, the logs should be in the product's folder under `/var/log`, and the crash reports in `/var/crash`. With the variable set to `/srv/etc`, the configuration folder should be exactly `/srv/etc`, with no product folder appended, and the log folder should not move. I build these expectations from `GetProductName`, whose value is a separate concern. The prefix case also gains a direct check that `GetExecutablePath` returns `/opt/kova`.

The last case concerns the captive portal. The fixture's own `etc` folder has no settings file in this test, and a second folder does. While the variable names the second folder, the settings path and the returned address should come from there, and its agent should be stored. Once the variable points back at `etc`, the same address should still be returned, because a complete stored pair takes precedence over the file. Without that stored pair, the call would end at the built-in fallback.

The existing expectations stay in place, and the program itself needs no change. `ScopedEnv` uses only `getenv`, `setenv` and `unsetenv` together with `std::optional` and `std::string`, so I include the standard headers for these directly. As with `TempHome`, the environment belongs to the whole process, so the helper is only suitable for tests that do not change variables while other threads read them.

@@ -3,13 +3,18 @@
  * The functions are static and depend on the environment, the log component and a build year, so
  * values set for one call carry over to the next. TempHome supplies a throwaway home, and the
  * expected paths are built from its root. The captive portal cases look at both the returned
- * address and what ends up in the user's defaults.
+ * address and what ends up in the user's defaults. ScopedEnv changes one variable for a scope, for
+ * those that TempHome does not cover and for trying an override.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFile>
 #include <QSettings>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,34 @@
 namespace {
 
 std::string s(const QString &q) { return q.toStdString(); }
+
+// Sets one variable, or unsets it when given nullopt, and puts the earlier state back at the end
+// of the scope. Declare it after a TempHome, so that the home restores its own variables last.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
+    // A variable that was not set stays nullopt, which is not the same as an empty one.
+    if (const char *v = std::getenv(name)) {
+      saved_ = v;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  // Two copies would both write the saved value back.
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void apply(const std::optional<std::string> &value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(AppConfigurationInfo, FixedValues) {
   EXPECT_EQ(A::GetProductName(), "Tarvena");
@@ -54,6 +87,10 @@
 TEST(AppConfigurationInfo, PathsUnderATemporaryHome) {
   TempHome home;
   const std::string root = home.root().string();
+  // TempHome does not replace these two. A documents folder set in the developer's session would
+  // move the one expected below, and a state folder might move the reports.
+  ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", std::nullopt);
+  ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
   EXPECT_EQ(s(A::GetCurrentUserHomeDir()), root);
   EXPECT_EQ(s(A::GetLibraryDir()), root + "/.local/share");
   EXPECT_EQ(s(A::GetCurrentUserApplicationSupportDirPath()), root + "/.local/share/Tarvena");
@@ -75,10 +112,45 @@
   // The data directory is not cached: a variable set after the earlier calls moves the path at
   // once.
   EXPECT_EQ(s(A::GetCurrentUserApplicationSupportDirPath()), root + "/data/Tarvena");
-  ::setenv("KOVA_PREFIX", "/opt/kova", 1);
+  ScopedEnv prefix("KOVA_PREFIX", "/opt/kova");
+  EXPECT_EQ(s(A::GetExecutablePath()), "/opt/kova");
   EXPECT_EQ(s(A::GetServiceLog4cxxConfigurationXMLPath()), "/opt/kova/share/kova/kova_service_log.xml");
   EXPECT_EQ(s(A::GetVPNAgentBinaryPath()), "/opt/kova/bin/ZarvoPacketTunnel");
-  ::unsetenv("KOVA_PREFIX");
+}
+
+TEST(AppConfigurationInfo, UserFoldersFollowTheirVariables) {
+  TempHome home;
+  const std::string root = home.root().string();
+  const std::string product = s(A::GetProductName());
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", root + "/papers");
+  ScopedEnv data("XDG_DATA_HOME", root + "/data");
+  ScopedEnv config("XDG_CONFIG_HOME", root + "/conf");
+  EXPECT_EQ(s(A::GetDocumentDir()), root + "/papers");
+  EXPECT_EQ(s(A::GetLibraryDir()), root + "/data");
+  EXPECT_EQ(s(A::GetStandardUserDefaultsPath()), root + "/conf/" + product + "/user-defaults.ini");
+  // The provider's logs sit below the library folder, so they move with it.
+  set_log_component(0);
+  EXPECT_EQ(s(*A::GetLogDir()), root + "/data/Logs/" + product);
+  {
+    // Without the variables both folders fall back to their places in the home.
+    ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(s(A::GetDocumentDir()), root + "/Documents");
+    EXPECT_EQ(s(A::GetLibraryDir()), root + "/.local/share");
+  }
+  EXPECT_EQ(s(A::GetDocumentDir()), root + "/papers");
+}
+
+TEST(AppConfigurationInfo, SystemFoldersAndTheirOverride) {
+  const std::string product = s(A::GetProductName());
+  ScopedEnv noSysconf("KOVA_SYSCONFDIR", std::nullopt);
+  EXPECT_EQ(s(A::GetSystemConfigurationDir()), "/etc/" + product);
+  EXPECT_EQ(s(A::GetSystemLogDir()), "/var/log/" + product);
+  EXPECT_EQ(s(A::GetSystemDiagnosticReportsDir()), "/var/crash");
+  // The variable names the whole folder: no product folder is appended, and the logs stay.
+  ScopedEnv sysconf("KOVA_SYSCONFDIR", "/srv/etc");
+  EXPECT_EQ(s(A::GetSystemConfigurationDir()), "/srv/etc");
+  EXPECT_EQ(s(A::GetSystemLogDir()), "/var/log/" + product);
 }
 
 TEST(AppConfigurationInfo, TempDirIsPrivateAndNotAFixedName) {
@@ -109,12 +181,7 @@
 // own settings file plays no part.
 class CaptivePortal : public ::testing::Test {
 protected:
-  void SetUp() override {
-    sysconf_ = home_.root() / "etc";
-    fs::create_directories(sysconf_ / "CaptiveNetworkSupport");
-    ::setenv("KOVA_SYSCONFDIR", sysconf_.c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("KOVA_SYSCONFDIR"); }
+  void SetUp() override { fs::create_directories(sysconf_ / "CaptiveNetworkSupport"); }
   void writeSystemSettings(const std::string &url, const std::string &agent) {
     TempHome::writeFile(sysconf_ / "CaptiveNetworkSupport/Settings.ini",
                         "[ProbeParameters]\nProbeURL=" + url + "\nUserAgent=" + agent + "\n");
@@ -123,7 +190,9 @@
   // store through an object in an inner block that ends before the address is asked for.
   QSettings defaults() { return QSettings(A::GetStandardUserDefaultsPath(), QSettings::IniFormat); }
   TempHome home_;
-  fs::path sysconf_;
+  // Each of these is built from the one before it, so the order matters.
+  fs::path sysconf_ = home_.root() / "etc";
+  ScopedEnv sysconfEnv_{"KOVA_SYSCONFDIR", sysconf_.string()};
 };
 
 TEST_F(CaptivePortal, StoredPairWinsOverSettingsFile) {
@@ -156,4 +225,21 @@
   EXPECT_EQ(defaults().value("CaptivePortalUserAgent").toString(), "wispr");
 }
 
+// Only the second folder holds a settings file. The pair read from it is stored, so the address
+// stays the same once the variable points back at the folder without a file.
+TEST_F(CaptivePortal, VariableSelectsTheSettingsFile) {
+  const fs::path other = home_.root() / "other";
+  const fs::path file = other / "CaptiveNetworkSupport/Settings.ini";
+  fs::create_directories(file.parent_path());
+  TempHome::writeFile(file, "[ProbeParameters]\nProbeURL=http://file.example/x\nUserAgent=fileagent\n");
+  {
+    ScopedEnv moved("KOVA_SYSCONFDIR", other.string());
+    EXPECT_EQ(s(A::GetCaptivePortalSettingsFile()), file.string());
+    EXPECT_EQ(A::GetCaptivePortalAddress(), "http://file.example/x");
+  }
+  EXPECT_EQ(s(A::GetSystemConfigurationDir()), sysconf_.string());
+  EXPECT_EQ(defaults().value("CaptivePortalUserAgent").toString(), "fileagent");
+  EXPECT_EQ(A::GetCaptivePortalAddress(), "http://file.example/x");
+}
+
 } // namespace
